The ODBC driver tests say little about what `WODBCDriver::Drivers` holds. A load that fails and the load and unload of a module without ODBC exports are judged by return values, so a stray or missing list entry would go unnoticed. That the drivers left after an unload keep their load order is not checked either.

Please have the tests pin down the names in the list, in order, for those situations, and check that a driver loaded as "odbc32" reports that spelling. Drivers that earlier tests left loaded must not affect the result.

`Drivers` is the public record of which driver objects exist. It is documented as holding every object that is loaded and not yet unloaded, in load order, and it owns its elements. A wrong entry therefore matters more than a wrong return value. A leftover entry is an object that nobody frees, and a misplaced one breaks the promise about order. The tests look at this list in the sharing test, where the count and the position of the "odbc32" object are checked. The failed load and the "KERNEL32" load check the pointers and booleans that come back, but not the list.

The failed load shows the gap clearly. Under the present lines, `Load("vexmol-no-such-driver-manager")` has to give null and the following `Unload` has to give false. Suppose `Load` appended something to the list and then answered null. The first check would still pass, and the second could pass too, depending on what name the stray entry carried. If the list holds only "ODBC32" beforehand, the new lines require exactly that one name after the load and again after the unload, so a stray second entry fails whatever it is called.

I want one way to look at the list that every case can share, so I add a small file-local function, `LoadedNames`, that returns the driver names in list order. I prefer names to pointers because a pointer to an unloaded driver is dangling, while a name copied into a `std::string` stays valid. A failing comparison of string vectors also prints both lists in readable form. Comparing `GetCount()` alone would be shorter, but a count cannot show a wrong order or a wrong entry that replaces a right one. The text from `GetAnsiText()` belongs to the temporary `WString` that `GetName()` returns, so it has to be copied within the same expression, and `push_back` does that.

The list is a static of the class, so other tests in the same program probably leave "ODBC32" in it. For that reason no case assumes a starting content. Each one takes the names first, builds the expected list from them, and compares against that. The cases then work on their own as well as after others, as long as the names they load are not already present.

Order after an unload needs a new test with several drivers. The sharing test already relies on another letter case giving another object over the same module, so three spellings of ODBC32 are enough and no further module is needed. Which of them is unloaded matters. Unloading the second of three would prove little, because a removal that moves the last element into the gap gives the same list as one that shifts the rest down. Unloading the first tells the two apart.

With "ODBC32" as the only driver at the start, the three loads give "ODBC32", "Odbc32", "oDBC32", "odBC32". After `Unload("Odbc32")` the expected list is "ODBC32", "oDBC32", "odBC32", whereas moving the last element into the gap would give "ODBC32", "odBC32", "oDBC32" and fail. Loading "Odbc32" again must put it at the end, because load order counts from the new load and not from the old place. The test then unloads all three and expects the starting list back, so it leaves nothing behind for later tests.

The "KERNEL32" case gets the same treatment. A module without ODBC exports still yields a driver object, so its name has to appear at the end of the list after the load and be gone after the unload. In the sharing test I add one check that the second object reports "odbc32", the spelling it was loaded under. The present lines there establish that the object is new and where it sits, but not which name it carries.

The existing checks all stay as they are, and the library itself is not touched. The file now uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the test helper header to bring them in. The three loads in the new test use `ASSERT_NE`, because the list comparisons after them mean nothing if one of the loads has failed.

@@ -1,8 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
 #include <vexmol/wodbcdrv.hpp>
 
 #include "odbctest.hpp"
+
+namespace {
+
+// The names of the loaded driver objects, in the order of Drivers.
+std::vector<std::string> LoadedNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < WODBCDriver::Drivers.GetCount(); ++i)
+    names.push_back(WODBCDriver::Drivers[i]->GetName().GetAnsiText());
+  return names;
+}
+
+}  // namespace
 
 TEST(ODBCDriver, LoadSharesOneObjectPerNameComparedWithCase) {
   WODBCDriver* first = WODBCDriver::Load(nullptr);
@@ -18,6 +32,7 @@
   EXPECT_NE(lower, first);
   EXPECT_EQ(WODBCDriver::Drivers.GetCount(), count + 1);
   EXPECT_EQ(WODBCDriver::Drivers[count], lower);
+  EXPECT_STREQ(lower->GetName().GetAnsiText(), "odbc32");
 
   EXPECT_FALSE(WODBCDriver::Unload("NeverLoaded"));
   EXPECT_TRUE(WODBCDriver::Unload("odbc32"));
@@ -30,8 +45,35 @@
 }
 
 TEST(ODBCDriver, ModuleThatCannotBeLoadedGivesNull) {
+  std::vector<std::string> names = LoadedNames();
   EXPECT_EQ(WODBCDriver::Load("vexmol-no-such-driver-manager"), nullptr);
+  EXPECT_EQ(LoadedNames(), names);
   EXPECT_FALSE(WODBCDriver::Unload("vexmol-no-such-driver-manager"));
+  EXPECT_EQ(LoadedNames(), names);
+}
+
+TEST(ODBCDriver, UnloadKeepsTheLoadOrderOfTheOthers) {
+  std::vector<std::string> names = LoadedNames();
+  ASSERT_NE(WODBCDriver::Load("Odbc32"), nullptr);
+  ASSERT_NE(WODBCDriver::Load("oDBC32"), nullptr);
+  ASSERT_NE(WODBCDriver::Load("odBC32"), nullptr);
+
+  // The first of the three goes: the other two close up without changing places.
+  EXPECT_TRUE(WODBCDriver::Unload("Odbc32"));
+  std::vector<std::string> expected = names;
+  expected.push_back("oDBC32");
+  expected.push_back("odBC32");
+  EXPECT_EQ(LoadedNames(), expected);
+
+  // Loaded again, it comes last.
+  EXPECT_NE(WODBCDriver::Load("Odbc32"), nullptr);
+  expected.push_back("Odbc32");
+  EXPECT_EQ(LoadedNames(), expected);
+
+  EXPECT_TRUE(WODBCDriver::Unload("oDBC32"));
+  EXPECT_TRUE(WODBCDriver::Unload("odBC32"));
+  EXPECT_TRUE(WODBCDriver::Unload("Odbc32"));
+  EXPECT_EQ(LoadedNames(), names);
 }
 
 TEST(ODBCDriver, EnvironmentIsSharedByCount) {
@@ -77,9 +119,14 @@
 }
 
 TEST(ODBCDriver, MissingExportAnswersErrorWithoutACall) {
+  std::vector<std::string> names = LoadedNames();
   // A module without any ODBC export: every slot stays null.
   WODBCDriver* none = WODBCDriver::Load("KERNEL32");
   ASSERT_NE(none, nullptr);
+  // It is listed like any other driver.
+  std::vector<std::string> expected = names;
+  expected.push_back("KERNEL32");
+  EXPECT_EQ(LoadedNames(), expected);
   unsigned long rows = 7;
   unsigned short status[2] = {9, 9};
   EXPECT_EQ(none->SQLExtendedFetch(nullptr, 1, 0, &rows, status), -1);
@@ -90,5 +137,6 @@
   EXPECT_EQ(none->ReferenceEnvironment(), nullptr);
   EXPECT_TRUE(none->UnreferenceEnvironment());
   EXPECT_TRUE(WODBCDriver::Unload("KERNEL32"));
+  EXPECT_EQ(LoadedNames(), names);
   EXPECT_NE(GetModuleHandleA("KERNEL32"), nullptr);
 }
